In the mcap reader fuzz target, the memfd that carries the input is a bare `int`. Making it, filling it and deriving its `/proc` path are separate steps at the top of `LLVMFuzzerTestOneInput`, and one `::close` at the bottom has to match them. An early exit added between the two would leak a descriptor on each input, and a fuzzer runs very many inputs in one process. Tie the descriptor's lifetime to its scope and keep the handling of the memfd together, so that the entry point reads as the check it performs. What is fuzzed and the failure texts stay unchanged.

`LLVMFuzzerTestOneInput` starts by calling `memfd_create`, testing the result, calling `WriteAll` and building a path string from the descriptor number. Only then does it reach the `try` block that reads the recording. At the very end, just before `return 0`, it calls `::close(fd)`. The resource is therefore an `int` whose owner is the function body as a whole, and the knowledge of what that `int` is lies partly in `WriteAll` and partly in the entry point.

This works today, because control that gets past the `try` block reaches the `::close`. The weakness is that nothing enforces it. A `return` placed in the middle, or an exception that the handler does not take, would skip the `::close`. The handler is probably there for `mcap::Error` only, judging by the text it fails with. One leaked descriptor is harmless in an ordinary program, but this function runs once per input in a long-lived process. A leak would surface much later as "cannot make a memfd", far from its cause.

The C++ idiom for this is a small class that acquires in its constructor and releases in its destructor. I will add `InputFile` to the anonymous namespace. Its constructor makes the memfd and writes the input into it, its destructor closes it, and `Path()` gives the `/proc/self/fd/` name. Copying is deleted, since two objects holding one descriptor would close it twice. `mcap::Writer` also keeps its descriptor in a member `fd_` and deletes its copy operations, so the shape is already familiar in this program.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and wrapping an `int` that way is harder to read than the class. A scope guard around `::close` would solve the lifetime but leave creation, filling and naming spread over the entry point. Keeping `WriteAll` as a free function called from the constructor is possible too. It has no other purpose than filling this memfd, though, so its loop moves into the constructor and the function goes away.

Take an input of 10 bytes, and suppose `memfd_create` returns 5. Under the present lines `WriteAll(5, data, 10)` runs; if the first `write` takes 4 bytes, `data` advances by 4, `size` becomes 6, and the loop goes round again. The path is "/proc/self/fd/5", and descriptor 5 is closed by the explicit call before the return. Under the new lines the constructor runs the same loop with the same values, `Path()` returns the same "/proc/self/fd/5", and descriptor 5 is closed when `input` goes out of scope as the function returns.

An empty input is the other case to keep right. With `size` 0 the loop condition is false at once, so nothing is written and the reader gets an empty file, before and after. On failure, `Fail` is `[[noreturn]]` and aborts, so it does not matter that a destructor does not run for an object whose constructor never finished. Both texts, "cannot make a memfd" and "cannot write the input to a memfd", stay as they are, and a `write` that returns zero or less is still a failure.

One thing needs care: the path is only good while the descriptor is open. The object must therefore be a named local declared before the `try` block, not a temporary from which the path is taken. I keep the local `path`, so the call to `mcap::Read` does not change. No rewind is needed after the writing either, because opening the `/proc` name of a memfd on Linux gives a fresh file offset at the start.

No new property is checked here, so the existing seeds are the right test: replaying them should end as it does now. To pin down the lifetime itself, one can call the entry point repeatedly in one process and see that the number of open descriptors does not grow. An empty input and one large recording belong in that replay, as they cover both ends of the write loop.

@@ -26,17 +26,33 @@
 std::string lastBlock;
 std::string lastTopic;
 
-// Writes all of `data` to `fd`.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) {
-            Fail("cannot write the input to a memfd");
+// The input as a file: a memfd that holds all of it, open as long as this object lives.
+class InputFile {
+public:
+    InputFile(const std::uint8_t* data, std::size_t size)
+        : fd_(::memfd_create("mcap_reader", MFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            Fail("cannot make a memfd");
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n <= 0) {
+                Fail("cannot write the input to a memfd");
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
     }
-}
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The name to open it by; good only while this object lives.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 void Check(const mcap::ReadResult& result, std::uint64_t delivered, std::size_t size) {
     if (result.complete != result.problem.empty()) {
@@ -65,12 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::memfd_create("mcap_reader", MFD_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot make a memfd");
-    }
-    WriteAll(fd, data, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const InputFile input(data, size);
+    const std::string path = input.Path();
     std::uint64_t delivered = 0;
     try {
         const mcap::ReadResult result =
@@ -90,6 +102,5 @@
             Fail("an mcap::Error without a text");
         }
     }
-    ::close(fd);
     return 0;
 }
